Some usable fonts are missing from the font list or appear in it under a wrong name, because blank entries in a font's "name" table count as real names. An empty Windows English family name hides a good Macintosh one, and a blank style name turns a bold face into "Regular". NUL characters used as padding also end up in the listed names. Blank entries should not displace usable ones, and names should come out without NULs. A face with a full name but no family name should be listed too, with its style kept out of the family name.

`readFaceNames` keeps one best candidate per name id in `found`, with its quality in `rank`. A record wins when its `r` is above the stored rank, and its decoded, trimmed text is then stored without any check of whether text is left. A blank record with a good rank therefore occupies the id, and every record of equal or lower rank is skipped after it. If the usable record comes first, the blank one overwrites it, so the order of the records does not help.

Take a font whose Windows English record for id 1 is empty and whose Macintosh record for id 1 says "Foo", with no id 16. Windows English ranks above Macintosh, so `found[1]` ends up empty, `fam` is empty and the function returns false. The face then probably drops out of the list that the font manager builds from `readFontFaces`. The same pattern on id 2 is quieter: a blank Windows record hides a Macintosh "Bold", and the style becomes "Regular". If blank records take no rank, the two fonts give "Foo" and "Bold".

NUL characters make this worse, because `trimmed()` removes white space and U+0000 is not white space. A UTF-16 family record holding "Foo" and one NUL gives a string of four characters today, and that string does not compare equal to "Foo". A record holding just a NUL is not empty for `isEmpty()`, so it even passes the existing fallback from id 17 to id 2. Skipping empty strings alone would miss this case, so the cleaning has to happen before the test for blank text.

I put the cleaning into `decodeName`, which then returns text that is ready to use: NULs are removed first, then outer white space. The order matters, since "Foo", a space and a NUL would otherwise keep the space. I remove NULs wherever they occur in the decoded text instead of cutting at the first one, because a leading NUL should not discard the name after it. The loop then needs just one test for empty text, placed before `found` and `rank` are written.

Making the final selection smarter would not be enough. By that point `found` holds one string per id, and the record that lost to a blank one is gone. Lowering the rank of blank records would work, but it would add a special value to explain, whereas a skipped record leaves rank 0 with its present meaning of nothing found yet. Records with text still compete exactly as before, including the rule that the first of equal rank stays.

That leaves faces whose family records are all blank or absent. The full name, id 4, often still identifies such a face, but the id filter drops it at present. I let id 4 through and use it when neither id 16 nor id 1 gives a family. A full name usually ends with the style, so using it unchanged would list "Foo Bold" with style "Bold" and would separate the faces of one family. I therefore take the style off the end when a space precedes it, which gives family "Foo" and style "Bold".

The removal of the style needs a little care. With an empty `sty` the ending is a single space, which a trimmed name cannot end with, so the full name stays whole. A full name that is just "Bold" has no space before the style and also stays whole. The cut can never leave an empty family, because a trimmed name does not begin with a space. A face with no usable text in ids 16, 1 and 4 still returns false, and a face with a family name never reaches this fallback.

Tests should build small name tables and pin down the blank Windows record both before and after the Macintosh one, for family and for style. They should also cover a family padded with a NUL, a record made of NULs alone, and a full name with and without a matching style at its end. A font with ordinary records in ids 1, 2, 16 and 17 should give the same names as today, even when it also carries a full name.

@@ -253,17 +253,23 @@
     return out.size() == size;
 }
 
+// The text of one name record without NUL characters, which can occur as padding, and without outer
+// white space; empty when nothing else is left.
 QString decodeName(const QByteArray& raw, uint16_t platform)
 {
+    QString s;
     if (platform == 3 || platform == 0) { // UTF-16BE
-        QString s;
         // An odd last byte is dropped. Surrogate pairs pass through as two units, as QString
         // stores them.
         for (int i = 0; i + 1 < raw.size(); i += 2)
             s.append(QChar(ushort((uint8_t(raw[i]) << 8) | uint8_t(raw[i + 1]))));
-        return s;
-    }
-    return QString::fromLatin1(raw); // Macintosh Roman: ASCII names in practice
+    } else {
+        s = QString::fromLatin1(raw); // Macintosh Roman: ASCII names in practice
+    }
+    // trimmed() does not count NUL as white space, so NULs go first; otherwise a space before a
+    // closing NUL would stay.
+    s.remove(QChar(QChar::Null));
+    return s.trimmed();
 }
 
 // The family and style names of the face whose table directory starts at `faceOffset`.
@@ -295,6 +301,7 @@
     const uint16_t count = be16(name, 2);
     const uint16_t strings = be16(name, 4);
     // Best candidate per name id: Windows English first, then any Windows or Unicode, then Macintosh.
+    // Records without text are no candidates.
     QString found[18];
     // Rank 0 means nothing found yet. Among records of equal rank the first one stays.
     int rank[18] = {0};
@@ -305,7 +312,7 @@
             break;
         const uint16_t platform = be16(name, rec), language = be16(name, rec + 4);
         const uint16_t id = be16(name, rec + 6), length = be16(name, rec + 8), offset = be16(name, rec + 10);
-        if (id >= 18 || (id != 1 && id != 2 && id != 16 && id != 17))
+        if (id >= 18 || (id != 1 && id != 2 && id != 4 && id != 16 && id != 17))
             continue;
         // Rank 1 is left for the rest, such as Macintosh names in other languages, so a font
         // without better records still gets a name.
@@ -318,14 +325,28 @@
             r = 2;
         if (r <= rank[id] || qint64(strings) + offset + length > name.size())
             continue;
-        found[id] = decodeName(name.mid(strings + offset, length), platform).trimmed();
+        const QString text = decodeName(name.mid(strings + offset, length), platform);
+        // A blank record takes no rank, so it neither replaces a usable name found earlier nor
+        // keeps out one of lower rank that follows.
+        if (text.isEmpty())
+            continue;
+        found[id] = text;
         rank[id] = r;
     }
     // Ids 16 and 17 group all weights under one family, where 1 and 2 may say "Foo Light" and
     // "Regular" instead of "Foo" and "Light". Each falls back on its own, so 16 can be paired with
     // 2.
-    const QString fam = !found[16].isEmpty() ? found[16] : found[1];
+    QString fam = !found[16].isEmpty() ? found[16] : found[1];
     const QString sty = !found[17].isEmpty() ? found[17] : found[2];
+    if (fam.isEmpty()) {
+        // The full name (id 4) stands in for a missing family name, less the style it usually ends
+        // with: "Foo Bold" with the style "Bold" gives "Foo", so the faces of a family stay
+        // together. Names are trimmed, so an empty style matches nothing here.
+        fam = found[4];
+        const QString ending = QLatin1Char(' ') + sty;
+        if (fam.endsWith(ending))
+            fam = fam.left(fam.size() - ending.size()).trimmed();
+    }
     if (fam.isEmpty())
         return false;
     family = fam.toStdString();
